Charts and cell-linked shapes do not follow their sheets. When a sheet with a chart is copied, the copied chart still plots the source sheet's cells. Renaming a sheet leaves chart formulas and shape links on the old name, and deleting one leaves them naming a sheet that no longer exists. A report built by copying a template sheet and then deleting the template therefore ends up with dead charts. Chart formulas and shape cell links should follow a copy, a rename and a deletion the way defined names already do. References to other sheets, and the rest of the chart and drawing XML, must stay as they are.

renameReferences is where a changed sheet name is carried through the workbook. It builds a FormulaEdit whose `sheet` callback recognises the old name in any case, runs editFormula over the text of each entry in m_names, and calls editFormulas on each sheet. It never looks at m_kept.parts. A chart is such a kept part, and its series name their cells with formulas like `Data!$B$2:$B$5`. After a rename or a deletion that text still holds the old name.

copySheet has the same gap in another form. It gives the copy its own drawings, and copyPart takes along the parts their relationships lead to, so a chart on the source gets a twin. The data of that twin is the same bytes, so its formulas still name the source. Only the defined names scoped to the source are run through an edit that swaps the source's name for the copy's.

The report code makes this matter. It calls copySheet on a template sheet and later calls deleteSheet on that template. Take a template named `Data` with a series formula `<c:f>Data!$B$2:$B$5</c:f>`. Today the copy is called `Data (2)`, but its chart part still says `Data!$B$2:$B$5`. Once the template is deleted, the chart on the remaining sheet names a sheet that does not exist.

With the change, copySheet turns the same formula into `<c:f>'Data (2)'!$B$2:$B$5</c:f>`. Deleting `Data` afterwards no longer touches it, because `Data (2)` does not compare equal to `Data`. If the copy is renamed to `売上` in between, renameReferences finds `Data (2)` in the chart and writes the prefix for the new name. The three operations have to work together, since fixing only one of them would still break the report sequence at another step.

The parts have to be edited as XML, and I considered two ways to do that. One is to read each part with QXmlStreamReader and write it again with QXmlStreamWriter. That would re-serialise the namespaces, attribute quoting and whitespace of parts that the workbook promises to keep as they were read. The other is to find just the formula text in the bytes and replace that. I choose the second, so a chart with no matching reference comes back as the identical QByteArray.

The scan can stay small because a raw `<` cannot occur in an attribute value or in text in well-formed XML. It steps from one `<` to the next and skips comments, CDATA sections and processing instructions whole, because their content can only look like markup. The end of a tag is the first `>` outside quotes. Elements are matched by local name, so `c:f` and an unprefixed `f` are treated alike, and an end tag yields an empty name and matches nothing.

Two element names hold formulas in charts: `f`, and `sqref`, which the extension lists use for filtered series. Shapes are different, because the cell whose text a shape shows stands in the `textlink` attribute of an `sp` element. I read that attribute by walking the attributes in order rather than searching for the word, since another attribute's value may contain it.

Formulas in XML are escaped, and editFormula expects plain text. A sheet called `A&B` appears as `'A&amp;B'!$A$1`, and passed on raw it would never compare equal to the real name. I therefore wrap the text in a tiny element, let QXmlStreamReader decode it, edit it, and escape the result with toHtmlEscaped. That function leaves apostrophes alone, which is right in element text and inside double quotes. In an attribute delimited by apostrophes, however, a quoted sheet prefix would end the value early, so there I write `&apos;`. If the text cannot be decoded, or the edit changes nothing, the original bytes stay.

Not every kept part may be scanned this way. An element called `f` in some unrelated part could mean something else entirely. The Part struct records the content type override, and charts and drawings can be told by its ending. I accept the chart, extended chart, drawing and chart-shape endings and leave the other parts alone.

In copySheet the question is which parts belong to the copy. copyPart returns only the new name of the part it was called with, while charts usually sit one step further, behind a drawing. Walking the relationships again would repeat what copyPart has just done. It is simpler to remember the part names before the copying starts. Parts are copied under unused names, so whatever is new afterwards belongs to this copy. The source's own charts are in the remembered set and keep pointing at the source.

Both copySheet and renameReferences now need an edit that swaps one sheet's prefix for another, and today each writes out its own lambda with the comparison the opposite way round. I put that into one helper that captures the name and the prefix by value, since the edit outlives the helper call. copySheet passes the prefix of the copy. renameReferences passes the prefix of the new name, or `#REF!` when there is none, so defined names get the same text as before.

For deletion I keep the existing convention. A chart on another sheet that plots `Data!$B$2:$B$5` gets `#REF!$B$2:$B$5` when `Data` goes, just as a defined name would. renameReferences goes through the kept parts without asking which sheet leads to them, so the deleted sheet's own charts are rewritten too if they are still kept. That does no harm, because no remaining sheet shows them, and working out ownership here would add code without a visible gain.

The cost is modest. A rename scans the charts and drawings once each, in addition to the formulas it already walks on every sheet. The scan works on a std::string_view over the part, and it decodes only formula text and non-empty links. The cached values a chart stores beside its formulas are left alone, since a spreadsheet program probably refreshes them from the cells when it opens the file.

Tests should build or load a package with a chart on a sheet and read the chart part back after saving. They should pin down that a copy's chart names the copy while the source's chart still names the source, that a rename reaches both a series formula and a `textlink`, and that deletion leaves `#REF!` in a chart on another sheet. A sheet name with an ampersand and a formula naming an unrelated sheet are worth a case each. So is a chart without matching references, whose bytes must come back unchanged.

@@ -2,19 +2,180 @@
  * Keeps a workbook's sheets as owned objects in display order, with a pointer to the active one
  * that each insert or delete updates. Lookups and the duplicate check in the one name validator
  * ignore case. Copying a sheet duplicates the kept package parts its relationships lead to under
- * unused part names, shares pictures and drops tables. It then clones the defined names scoped to
- * the source so they point at the copy. Renaming and deleting rewrite the formula text of defined
- * names and of every sheet through renameReferences, and reading and writing the package is left
- * to XlsxPackage.
+ * unused part names, shares pictures and drops tables. It then points the copied charts and linked
+ * shapes at the copy, and clones the defined names scoped to the source so they do the same.
+ * Renaming and deleting rewrite the formula text of defined names, of every sheet and of the kept
+ * charts and drawings through renameReferences. The XML of those parts is edited in place, formula
+ * by formula, so the rest of a part keeps its bytes. Reading and writing the package is left to
+ * XlsxPackage.
  */
 #include "platform/excel/workbook.h"
 
 #include "platform/excel/formula.h"
 #include "platform/excel/xlsxpackage.h"
 
+#include <QXmlStreamReader>
+
 #include <functional>
+#include <set>
+#include <string_view>
 
 namespace excel {
+
+namespace {
+
+constexpr std::string_view XmlBlanks = " \t\r\n";
+
+// The edit that puts `prefix` in the place of each sheet prefix that names the sheet `name`, in
+// any case. Both are captured by value, as the edit outlives this call.
+FormulaEdit replaceSheet(const QString &name, const QString &prefix)
+{
+    FormulaEdit edit;
+    edit.sheet = [name, prefix](QStringView s) -> std::optional<QString> {
+        if (s.compare(name, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return prefix;
+    };
+    return edit;
+}
+
+// True for the kept parts whose XML names cells of sheets: charts, and drawings, whose shapes may
+// show the text of a cell. Other parts may use the same element names for other things.
+bool refersToCells(const QString &contentType)
+{
+    return contentType.endsWith(u".chart+xml", Qt::CaseInsensitive)
+           || contentType.endsWith(u".chartex+xml", Qt::CaseInsensitive)
+           || contentType.endsWith(u".drawing+xml", Qt::CaseInsensitive)
+           || contentType.endsWith(u".chartshapes+xml", Qt::CaseInsensitive);
+}
+
+// Edits a formula as it stands in XML, with its entities. Gives nothing when the edit leaves the
+// formula as it is or when the text cannot be read, so the caller keeps the original bytes.
+std::optional<QByteArray> editEscapedFormula(const QByteArray &escaped, const FormulaEdit &edit)
+{
+    const QByteArray element = "<f>" + escaped + "</f>";
+    QXmlStreamReader reader(element);
+    if (!reader.readNextStartElement())
+        return std::nullopt;
+    const QString formula = reader.readElementText();
+    if (reader.hasError())
+        return std::nullopt;
+    const QString edited = editFormula(formula, edit);
+    if (edited == formula)
+        return std::nullopt;
+    return edited.toHtmlEscaped().toUtf8();
+}
+
+// The position of the ">" that ends the tag starting at `at`. A ">" inside a quoted attribute
+// value does not count.
+size_t tagEnd(std::string_view text, size_t at)
+{
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// "f" for "<c:f" as well as for "<f"; empty for an end tag.
+std::string_view localName(std::string_view tag)
+{
+    const std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n/", 1) - 1);
+    return name.substr(name.find(':') + 1);
+}
+
+// The value of an attribute of a start tag, as a view into the tag; empty when it has none. The
+// attributes are taken in order, so the name is not found inside the value of another one.
+std::string_view attributeValue(std::string_view tag, std::string_view name)
+{
+    size_t at = tag.find_first_of(XmlBlanks);
+    while (at != std::string_view::npos) {
+        at = tag.find_first_not_of(XmlBlanks, at);
+        const size_t equals = tag.find('=', at);
+        const size_t open = tag.find_first_of("\"'", equals);
+        if (open == std::string_view::npos)
+            break;
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view key = tag.substr(at, equals - at);
+        if (key.substr(0, key.find_first_of(XmlBlanks)) == name)
+            return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return {};
+}
+
+// Edits the references in the XML of a chart or a drawing: the text of the formula elements ("f",
+// and "sqref" in the extensions of charts) and the cell a shape shows ("textlink" of "sp"). All
+// other bytes stay as they are, and XML without a changed reference is returned as it came.
+QByteArray editXmlReferences(const QByteArray &xml, const FormulaEdit &edit)
+{
+    constexpr size_t none = std::string_view::npos;
+    const std::string_view text(xml.constData(), size_t(xml.size()));
+    QByteArray out;
+    size_t copied = 0; // the bytes of `text` before it are dealt with in `out`
+    const auto replace = [&](size_t from, size_t to) {
+        std::optional<QByteArray> edited
+            = editEscapedFormula(xml.mid(qsizetype(from), qsizetype(to - from)), edit);
+        if (!edited)
+            return;
+        // In an attribute value between apostrophes, those of a sheet prefix would end the value.
+        if (text[from - 1] == '\'')
+            edited->replace('\'', "&apos;");
+        out.append(text.data() + copied, qsizetype(from - copied));
+        out.append(*edited);
+        copied = to;
+    };
+
+    size_t at = text.find('<');
+    while (at != none) {
+        // What stands in these only looks like markup, so they are skipped as a whole.
+        const std::string_view rest = text.substr(at);
+        const char *closing = nullptr;
+        if (rest.starts_with("<!--"))
+            closing = "-->";
+        else if (rest.starts_with("<![CDATA["))
+            closing = "]]>";
+        else if (rest.starts_with("<?"))
+            closing = "?>";
+        if (closing) {
+            at = text.find('<', text.find(closing, at + 2));
+            continue;
+        }
+        const size_t end = tagEnd(text, at);
+        if (end == none)
+            break;
+        const std::string_view tag = text.substr(at, end - at);
+        const std::string_view name = localName(tag);
+        at = text.find('<', end);
+        if (name == "f" || name == "sqref") {
+            // Only plain text up to the end tag is a formula; an empty element holds none.
+            if (tag.back() != '/' && at != none && text.substr(at).starts_with("</"))
+                replace(end + 1, at);
+        } else if (name == "sp") {
+            const std::string_view link = attributeValue(tag, "textlink");
+            if (!link.empty()) {
+                const size_t from = size_t(link.data() - text.data());
+                replace(from, from + link.size());
+            }
+        }
+    }
+    if (copied == 0)
+        return xml;
+    out.append(text.data() + copied, qsizetype(text.size() - copied));
+    return out;
+}
+
+} // namespace
 
 // The one new sheet is made active at once, so activeSheet() always has a sheet to return.
 Workbook::Workbook()
@@ -167,7 +328,8 @@
 }
 
 // Copies a part recursively along with the internal parts its relationships lead to. `copied` maps
-// each original to its new name for this call, so a part reached twice is copied once.
+// each original to its new name for this call, so a part reached twice is copied once. The data is
+// copied as it stands; copySheet then points the references in it at the new sheet.
 QString Workbook::copyPart(const QString &name)
 {
     std::map<QString, QString> copied;
@@ -212,6 +374,11 @@
     auto sheet = std::unique_ptr<Worksheet>(new Worksheet(*this, source, name));
     Worksheet *copy = sheet.get();
     copy->m_state.clear();
+    // Parts are copied under unused names, so the parts that are not listed here once the
+    // relationships are done are the copy's own.
+    std::set<QString> partsBefore;
+    for (const auto &p : m_kept.parts)
+        partsBefore.insert(p.first);
     // The copy gets its own drawings, comments and print settings; tables and pivot tables
     // stay with the source, as their names are unique in a workbook.
     std::vector<Relationship> relationships;
@@ -243,15 +410,16 @@
     m_sheets.insert(at, std::move(sheet));
     m_active = copy;
 
-    // Defined names scoped to the source are duplicated for the copy. References that name the
-    // source sheet are pointed at the copy, so its print area and print titles cover its own
-    // cells.
-    FormulaEdit edit;
-    edit.sheet = [&](QStringView s) -> std::optional<QString> {
-        if (s.compare(source.name(), Qt::CaseInsensitive) == 0)
-            return sheetPrefix(name);
-        return std::nullopt;
-    };
+    // In what the copy takes over, references that name the source sheet are pointed at the copy.
+    const FormulaEdit edit = replaceSheet(source.name(), sheetPrefix(name));
+    // The copied charts plot the copy's cells and the copied shapes show them. The source's own
+    // parts were there before and keep pointing at the source.
+    for (auto &[partName, part] : m_kept.parts) {
+        if (!partsBefore.count(partName) && refersToCells(part.contentType))
+            part.data = editXmlReferences(part.data, edit);
+    }
+    // Defined names scoped to the source are duplicated for the copy, so its print area and print
+    // titles cover its own cells.
     // The count is taken first because the loop appends to the same vector; the new entries must
     // not be visited again.
     const size_t count = m_names.size();
@@ -267,19 +435,20 @@
 }
 
 // A null newName means the sheet is gone, and references to it become "#REF!". The sheet name is
-// matched regardless of case, in defined names and in the formulas of every sheet.
+// matched regardless of case, in defined names, in the formulas of every sheet, and in the kept
+// charts and drawings, whichever sheet they belong to.
 void Workbook::renameReferences(const QString &oldName, const std::optional<QString> &newName)
 {
-    FormulaEdit edit;
-    edit.sheet = [&](QStringView s) -> std::optional<QString> {
-        if (s.compare(oldName, Qt::CaseInsensitive) != 0)
-            return std::nullopt;
-        return newName ? sheetPrefix(*newName) : QStringLiteral("#REF!");
-    };
+    const FormulaEdit edit
+        = replaceSheet(oldName, newName ? sheetPrefix(*newName) : QStringLiteral("#REF!"));
     for (DefinedName &d : m_names)
         d.text = editFormula(d.text, edit);
     for (auto &s : m_sheets)
         s->editFormulas(edit);
+    for (auto &[partName, part] : m_kept.parts) {
+        if (refersToCells(part.contentType))
+            part.data = editXmlReferences(part.data, edit);
+    }
 }
 
 void Workbook::deleteSheet(Worksheet &sheet)
@@ -301,7 +470,8 @@
     // method returns.
     std::unique_ptr<Worksheet> gone = std::move(m_sheets[size_t(index)]);
     m_sheets.erase(m_sheets.begin() + index);
-    // Runs after the erase, so only the remaining sheets' formulas are rewritten.
+    // Runs after the erase, so of the sheets only the remaining ones have their formulas
+    // rewritten. Charts and linked shapes on them that show the deleted sheet get "#REF!" too.
     renameReferences(name, std::nullopt);
     // The new active sheet is the first visible one at or after the deleted index, else the
     // nearest visible one before it. For A, B, C, D with D hidden, deleting an active C picks B.
